The shim can refuse opens and removals of scratch files, but it cannot make a write to an opened file fail, so no test can show what a benchmark run does when the disk fills up halfway. Please add a setting, ULVANE_SHIM_DISK_SPACE=N, under which the run's write and writev calls put at most N bytes in the scratch files, counted over all threads. The call that reaches the limit should be cut short, and later ones should fail with ENOSPC. Other files must stay writable. A value that is not a plain decimal number should stop the run with status 125.

The failure modes in this shim act when a file is opened or removed. ULVANE_SHIM_FAIL_WRITES, despite its name, refuses every open of a scratch name for writing, so the program never holds a descriptor that it could write to. Once an open has succeeded, the interposed write counts the call and returns real(fd, data, length), and writev does the same with its parts. Nothing between the count and the system call can turn a write into a failure.

That leaves out a failure that a disk benchmark probably meets in practice, a disk that fills up while a transfer is running. The open succeeds, many writes succeed, one write comes back short, and the next returns -1 with ENOSPC. Code that handles a refused open properly can still ignore a short count or report a speed for data that never arrived. Without help from the shim, a test would need a small file system mounted for the purpose, which usually takes privileges.

I want the new mode to behave as the kernel does at that point. A write that partly fits transfers what fits and returns that count, and only a write that finds no room fails. Refusing the whole crossing call would be simpler, but it would hide the short return, and that return is the part a caller is most likely to get wrong. It would also leave fewer than N bytes on disk, by an amount that depends on the block size.

RLIMIT_FSIZE might look like a shortcut, since the shim already sets RLIMIT_AS for the address space. It does not fit. It limits each file separately and not their sum, it applies to the results file as well, and it reports EFBIG along with a SIGXFSZ signal. The limit has to know which descriptors belong to scratch files, and count_write already relies on fd_names for exactly that, so I reuse the table. A negative entry means some other file, and its writes go straight to the real function.

The budget is one atomic number, disk_left, shared by all threads, because a full disk is full for everyone. Loading it, writing, and then subtracting would let two threads spend the same last bytes. So reserve_space takes the bytes first, in a compare-and-exchange loop, and returns how many it obtained. Relaxed ordering is enough, since the number guards no other data and only its own arithmetic must be exact.

The real call may then write less than was reserved, or fail for a reason of its own. settle_space adds the unused part back to disk_left and returns the result unchanged. An atomic addition does not touch errno, so the caller still sees the error that the system call set. There is one small imprecision: while a call holds its reservation, another thread can be told the disk is full even though that call later returns some bytes. This needs a genuine short or failed write at the very edge of the limit, and I accept it in a test tool.

Take N = 10000 and a single thread writing blocks of 4096 bytes. Under the present code every block goes to the kernel with its full length. With the limit, the first two blocks pass whole and leave 1808 bytes. The third reserves 1808, the real write is called with that length, and the caller gets 1808. The fourth finds nothing left and gets -1 with ENOSPC, and the files have received exactly 10000 bytes.

writev needs more care because the cut can fall inside a part. With N = 1000 and two parts of 600 bytes each, the real call today receives both parts whole. Under the limit it should receive 600 and 400 bytes and return 1000. I must not shorten the caller's own array, which is const and which the caller may use again to send the rest. I therefore build a trimmed copy on the stack and stop as soon as the reserved room is used up.

That copy has a fixed size of 1024 entries, which is the number of parts Linux accepts in one writev. A larger count, or one of zero or below, goes to the real function untouched, so the kernel gives its own answer. A vector on the heap would avoid the fixed size, but allocation can throw, and ULVANE_SHIM_ADDRESS_SPACE exists to make memory scarce. Sixteen kilobytes of stack is a safer price.

Calls that carry no data also go through as they are, for both functions. A write of zero bytes needs no room, so answering it with ENOSPC would be wrong even on a full disk. Without that test, a length of zero would reserve zero bytes and look exactly like a write that found the disk full. Hence the empty case is decided before anything is reserved.

The counting stays where it is, ahead of the limit. A refused write is thus still counted, which fits a report of the calls that the run makes, and the report keeps its columns. I state this in the header comment, because a reader comparing the report with the file sizes would otherwise be puzzled. The comment also says that N is a total of bytes written: rewriting old bytes costs again, and removing a file returns nothing. Modelling real occupancy would mean tracking sizes and offsets per file, which a test of the failure path does not need.

The value itself deserves a check. Zero is a meaningful setting here, since it makes the very first write with data fail, and strtoull also returns zero for text it cannot read. A misspelt value would then pass for a valid full-disk test. So the value must begin with a digit and contain nothing after the number. Otherwise the shim prints a message and leaves through std::_Exit(125), the same status that the address-space setup just above uses. Requiring a leading digit also rejects a minus sign, which strtoull would accept and wrap to a huge number.

For the error result I give refuse a parameter that defaults to EACCES. The calls that pass nothing keep their present result, and the new functions ask for ENOSPC. When the variable is unset, disk_limited stays false and both functions end in the same real call with the same arguments as now, at the cost of one extra check.

A test should pin down several things. With N inside a transfer, the scratch files should together have received N bytes if the program goes on writing after the short return, and the results file should still be complete. With N = 0 the first write that carries data should fail. A run with several threads should never exceed N. Finally, a value such as 10k should end the process with status 125. How the benchmark itself reports a failed transfer still has to be checked before a test expects any particular text.

@@ -20,6 +20,15 @@
 // ULVANE_SHIM_FAIL_WRITES=1 refuses every open of a scratch name for writing
 //                          and every removal, so files placed beforehand
 //                          are read as they are.
+// ULVANE_SHIM_DISK_SPACE=N plays a disk that fills up: the write and writev
+//                          calls of the run, over all its threads, put at
+//                          most N bytes in the scratch files. The call that
+//                          would pass N is cut short there, as the kernel
+//                          does, and later ones with data fail with ENOSPC.
+//                          Bytes written over old ones count again, and a
+//                          removal gives nothing back. Writes to other
+//                          files go on as usual, and the report counts the
+//                          refused writes too.
 // ULVANE_SHIM_ADDRESS_SPACE=N limits the address space (RLIMIT_AS, as
 //                          ulimit -v) to what the process uses when the
 //                          shim loads plus N bytes.
@@ -61,6 +70,8 @@
 std::size_t fail_prefix_length = 0;
 bool fail_cycles = false;
 bool fail_writes = false;
+bool disk_limited = false;              // ULVANE_SHIM_DISK_SPACE is set
+std::atomic<std::size_t> disk_left{0};  // bytes the scratch files may still take
 std::atomic<bool> cycles_begun[name_ids];  // a descriptor cycle opened the name
 long pause_ms = 0;
 std::atomic<bool> paused{false};
@@ -169,6 +180,16 @@
       std::_Exit(125);
     }
   }
+  if (const char* space = std::getenv("ULVANE_SHIM_DISK_SPACE")) {
+    char* end = nullptr;
+    disk_left.store(std::strtoull(space, &end, 10), std::memory_order_relaxed);
+    // 0 is a limit like any other, so a misspelt value must not pass for it.
+    if (*space < '0' || *space > '9' || *end != '\0') {
+      std::fprintf(stderr, "call shim: the disk space is not a number of bytes\n");
+      std::_Exit(125);
+    }
+    disk_limited = true;
+  }
   if (const char* pause = std::getenv("ULVANE_SHIM_PAUSE"))
     pause_ms = std::strtol(pause, nullptr, 10);
   threads_path = std::getenv("ULVANE_SHIM_THREADS");
@@ -237,10 +258,62 @@
   if (fd >= 0 && fd < max_fds) count(fd_names[fd].load(std::memory_order_relaxed), c);
 }
 
-// The result of a refused call: -1 with EACCES.
-int refuse() {
-  errno = EACCES;
+// The result of a refused call: -1 with the error given.
+int refuse(int error = EACCES) {
+  errno = error;
   return -1;
+}
+
+// Whether what is written to fd comes out of the limited disk space.
+bool takes_space(int fd) {
+  return disk_limited && fd >= 0 && fd < max_fds &&
+         fd_names[fd].load(std::memory_order_relaxed) >= 0;
+}
+
+// Reserves as much of wanted as the disk still has room for, and returns that
+// many bytes. No two threads are given the same bytes.
+std::size_t reserve_space(std::size_t wanted) {
+  std::size_t left = disk_left.load(std::memory_order_relaxed);
+  std::size_t room = 0;
+  do {
+    room = left < wanted ? left : wanted;
+  } while (!disk_left.compare_exchange_weak(left, left - room, std::memory_order_relaxed));
+  return room;
+}
+
+// Gives back what a call did not write of the room reserved for it, and
+// returns the call's result, with errno as the call left it.
+ssize_t settle_space(std::size_t room, ssize_t written) {
+  const std::size_t used = written > 0 ? static_cast<std::size_t>(written) : 0;
+  disk_left.fetch_add(room - used, std::memory_order_relaxed);
+  return written;
+}
+
+ssize_t limited_write(write_fn real, int fd, const void* data, std::size_t length) {
+  if (length == 0 || !takes_space(fd)) return real(fd, data, length);
+  const std::size_t room = reserve_space(length);
+  if (room == 0) return refuse(ENOSPC);
+  return settle_space(room, real(fd, data, room));
+}
+
+ssize_t limited_writev(writev_fn real, int fd, const struct iovec* parts, int count) {
+  constexpr int max_parts = 1024;  // the kernel refuses a writev of more
+  if (count <= 0 || count > max_parts || !takes_space(fd)) return real(fd, parts, count);
+  std::size_t length = 0;
+  for (int i = 0; i < count; i++) length += parts[i].iov_len;
+  if (length == 0) return real(fd, parts, count);
+  const std::size_t room = reserve_space(length);
+  if (room == 0) return refuse(ENOSPC);
+  // The caller's parts stay as they are; a copy ends where the room does.
+  struct iovec cut[max_parts];
+  int cut_count = 0;
+  for (std::size_t left = room; left > 0; cut_count++) {
+    struct iovec& part = cut[cut_count];
+    part = parts[cut_count];
+    if (part.iov_len > left) part.iov_len = left;
+    left -= part.iov_len;
+  }
+  return settle_space(room, real(fd, cut, cut_count));
 }
 
 int watched_removal(path_fn real, const char* path) {
@@ -322,13 +395,13 @@
 ssize_t write(int fd, const void* data, size_t length) {
   static const write_fn real = next<write_fn>("write");
   count_write(fd, length == 1 ? byte_write : block_write);
-  return real(fd, data, length);
+  return limited_write(real, fd, data, length);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static const writev_fn real = next<writev_fn>("writev");
   count_write(fd, block_write);
-  return real(fd, parts, count);
+  return limited_writev(real, fd, parts, count);
 }
 
 }  // extern "C"
